When a player drops a soulbound item, the question only speaks of "a soulbound item", so a wrong drag is easy to confirm and the item is lost. The question should name the item in the slot, and give the quantity for a stack.

confirmDropSoulboundItem passes one fixed sentence to replaceConfirmation: "Dropping a soulbound item will destroy it. Are you sure?" The slot it receives goes only into the arguments of CL_DROP, as the grid serial and the slot number. The player therefore reads the same words whatever they dragged, although the answer decides whether that item is destroyed. Cells are small and easily mistaken for their neighbours, so the question is the last chance to notice a wrong drag.

The slot already leads to the item: GridSlot::item() returns the ItemSlot, whose first gives the name and whose second is the quantity. I build the sentence from that in a file-local function, soulboundDropQuestion. Adding a name parameter to confirmDropSoulboundItem would also work, but it would change the declaration in the class and force callers to supply something the slot already provides. The quantity matters because CL_DROP carries no amount, so the drop probably takes the whole stack.

For a single Iron Ring in the slot, the present text is the fixed sentence; the new one is "Dropping the soulbound Iron Ring will destroy it. Are you sure?" For five Healing Herbs it becomes "Dropping the soulbound Healing Herb (x5) will destroy it. Are you sure?", if the item's name is Healing Herb. A quantity of 1 gets no suffix, since the check is for more than 1.

GridSlot::item() returns null for an empty cell, and the server may empty one at any time. In that case I keep the general sentence, so the question still appears as it does now. The name and quantity are those at the moment of asking; the text does not follow later changes to the slot. The message code and its arguments stay the same. A longer name makes a longer question, so it is worth checking that ConfirmationWindow sizes itself to its text. A test should pin down the wording for a single item and for a stack, and that confirming still sends CL_DROP with the same serial and slot.

@@ -6,6 +6,20 @@
 #include "client/ui/ConfirmationWindow.h"
 #include "client/ui/ContainerGrid.h"
 #include "client/ui/Window.h"
+
+namespace {
+
+// The question before a soulbound item is dropped. It names the item, with the quantity of a stack,
+// so that a wrong drag is noticed before anything is destroyed. Null, for a slot that the server
+// has emptied, gives the general wording.
+std::string soulboundDropQuestion(const ItemSlot *item) {
+  if (!item) return "Dropping a soulbound item will destroy it.  Are you sure?";
+  std::string name = item->first.name();
+  if (item->second > 1) name += " (x" + toString(item->second) + ")";
+  return "Dropping the soulbound " + name + " will destroy it.  Are you sure?";
+}
+
+}  // namespace
 
 // Resolves the dragged and selected grid slots to items and turns a drop or scrap into either a
 // server message or a question to the player. Looking up a slot that no longer yields an item also
@@ -41,7 +55,7 @@
 
 void Client::confirmDropSoulboundItem(const GridSlot &slot) {
   if (slot.isNone()) return;
-  replaceConfirmation(_dropConfirmation, "Dropping a soulbound item will destroy it.  Are you sure?", CL_DROP,
+  replaceConfirmation(_dropConfirmation, soulboundDropQuestion(slot.item()), CL_DROP,
                       makeArgs(slot._grid->serial(), slot._slot));
 }
 
